An infinite or NaN uncertainty should mark a powder pattern point as not measured. Today SetWeightToInvSigmaSq lets one infinite uncertainty bring all the weights to zero. Such a point should get weight 0, and the other points should keep weights derived from the finite uncertainties.

SetWeightToInvSigmaSq takes largestSigma from MaxAbsValue over the whole sigma vector and multiplies it by minRelatSigma to get sigmaFloor. A single infinite sigma therefore makes the floor infinite as well. With uncertainties 2, infinity and 4 and minRelatSigma 0.001, both finite values fall below the floor and get 1 / sigmaFloor / sigmaFloor, which is 0, and the infinite one also gives 0. A NaN does a different kind of harm: sigma >= sigmaFloor is false for it, so it takes the floor branch. If MaxAbsValue skips the NaN, which still has to be checked, then 2, NaN and 4 give a floor of 0.004, and the NaN point gets about 62500 while the point with sigma 2 gets 0.25.

An infinite uncertainty has an obvious meaning under 1/sigma^2, namely a weight of 0, and I treat NaN the same way because it carries no usable uncertainty either. I look for the largest absolute value among the finite entries only and give the non-finite points 0 before the floor comparison. Both examples then give 0.25, 0 and 0.0625. Refusing the data with an exception would also protect the weights, but it would throw away a whole pattern for one missing point. MaxAbsValue itself is a general vector function, so this meaning of a non-finite value does not belong there.

The branch for largestSigma equal to 0 needs care, because it is now also reached when zeros are mixed with non-finite values, or when no value is finite. Giving every point the weight 1 there would bring the unmeasured points back, so only the finite ones get 1. The present message would also be wrong in that case, so the user gets a different text. When all the uncertainties really are 0, the message and the weights stay as they are.

Finite data keep their floor and weights, which matters because the import code calls this function with 0.001. A test should pin down the infinite and NaN examples above, zeros mixed with an infinity, a vector with no finite value, and an all-zero vector with its present message. A negative finite sigma should still count by its absolute value in the maximum and receive the floor weight when minRelatSigma is positive.

@@ -444,14 +444,27 @@
    // resized here.
    const long nbValue = mPowderPatternObsSigma.elementCount();
    if (nbValue == 0) return;
-   const REAL largestSigma = MaxAbsValue(mPowderPatternObsSigma);
+   // An infinite or NaN uncertainty marks a point that was not measured: it gets the weight 0 and
+   // has no part in the floor of the others.
+   REAL largestSigma = 0;
+   bool allFinite = true;
+   for (long i = 0; i < nbValue; ++i)
+   {
+      const REAL absSigma = std::fabs(mPowderPatternObsSigma(i));
+      if (!std::isfinite(absSigma))
+         allFinite = false;
+      else if (absSigma > largestSigma)
+         largestSigma = absSigma;
+   }
    // Without this case the floor would be 0 too, and each weight a division by zero.
    if (largestSigma == 0)
    {
       gInformUser("PowderPattern::SetWeightToInvSigmaSq(): " + mName +
-                  ": every uncertainty is 0; every point gets the weight 1");
+                  (allFinite ? ": every uncertainty is 0; every point gets the weight 1"
+                             : ": no finite uncertainty differs from 0; the points with a finite "
+                               "one get the weight 1, the others 0"));
       for (long i = 0; i < nbValue; ++i)
-         mPowderPatternWeight(i) = 1;
+         mPowderPatternWeight(i) = std::isfinite(mPowderPatternObsSigma(i)) ? 1 : 0;
       return;
    }
    // With minRelatSigma 0.001 and a largest sigma of 100 the floor is 0.1: a sigma of 0.05 gets
@@ -461,6 +474,11 @@
    for (long i = 0; i < nbValue; ++i)
    {
       const REAL sigma = mPowderPatternObsSigma(i);
+      if (!std::isfinite(sigma))
+      {
+         mPowderPatternWeight(i) = 0;
+         continue;
+      }
       mPowderPatternWeight(i) =
           sigma >= sigmaFloor ? 1 / sigma / sigma : 1 / sigmaFloor / sigmaFloor;
    }
